Decoding a CESU-8 text that holds an unpaired surrogate puts that surrogate into the decoded code points, although it is not a character and has no valid UTF-8 form. Such a surrogate should decode as U+FFFD, while proper surrogate pairs still give their one character.

In `ConverterDecoder::Decode`, each run of bytes from 0x80 up goes through `ToUnits`, and the loop after it turns the UTF-16 units into code points with `U16_NEXT`. That macro joins a lead surrogate with the trail that follows it, but it returns a lone surrogate unchanged, and the loop pushes whatever it gets. CESU-8 writes each surrogate as a three-byte sequence of its own, so ICU's converter should accept half a pair as a valid unit without signalling an error. The header promises U+FFFD for a sequence that the set does not map, and `AppendUtf8` requires a code point that is not a surrogate, so the value probably ends up as malformed UTF-8 in the tables.

Take the bytes ED A0 BD alone. They become the unit D83D, and the present loop appends U+D83D; with the new code, U+FFFD is appended. The bytes ED A0 BD ED B8 80 become D83D DE00, which `U16_NEXT` joins into U+1F600 both before and after the change.

I do the check on the code point that `U16_NEXT` returns, because only there is it known whether a surrogate has found its partner. Testing the separate units would also damage valid pairs. A converter error callback is no help either, since the converter most likely sees nothing wrong with half a pair. I move the loop into a helper, `AppendCodePoints`, next to `ToUnits`, so that the rule about surrogates is stated in one place and `Decode` keeps to splitting the runs.

Each unpaired surrogate gives one U+FFFD, whether it is a lead at the end of a run, a lead before an ordinary character or a stray trail. A pair whose halves are separated by an ASCII byte also gives two, because the runs are decoded separately. A test should pin down the lone lead, the lone trail, the two halves in reverse order and a proper pair, all decoded as CESU-8.

@@ -65,6 +65,17 @@
   std::u16string units;
   ToUnits(converter, bytes, units);
   return units;
+}
+
+// Appends to `out` the code points of `units`. A surrogate without its partner, which a CESU-8
+// text can hold, is no character: U+FFFD is written for it.
+void AppendCodePoints(const std::u16string& units, std::u32string& out) {
+  const auto length = static_cast<int32_t>(units.size());
+  for (int32_t k = 0; k < length;) {
+    UChar32 cp;
+    U16_NEXT(units.data(), k, length, cp);
+    out.push_back(U_IS_SURROGATE(cp) ? kReplacementCharacter : static_cast<char32_t>(cp));
+  }
 }
 
 // The bytes that GEDCOM lines are built of: tab, line ends and the printable ASCII characters.
@@ -230,12 +241,7 @@
     const std::size_t start = i;
     while (i < raw.size() && static_cast<unsigned char>(raw[i]) >= 0x80) ++i;
     ToUnits(converter_.get(), raw.substr(start, i - start), units_);
-    const auto length = static_cast<int32_t>(units_.size());
-    for (int32_t k = 0; k < length;) {
-      UChar32 cp;
-      U16_NEXT(units_.data(), k, length, cp);
-      out.push_back(static_cast<char32_t>(cp));
-    }
+    AppendCodePoints(units_, out);
   }
 }
 
